The matrix tests should pin the cases where arithmetic avoids a deep copy. Among numeric operands, only add is checked to reuse a matrix with one holder, and matrix sums are never checked with an unshared left operand. A needless copy there would pass unnoticed and slow every large expression. Cover sub, mul and div with numbers, and add and sub between matrices.

The performance rule that matters for matrices is that arithmetic writes into the value itself while it has at most one holder, and makes a deep copy otherwise. For a large matrix, that decides whether a chained expression allocates once or at every step. The operators already follow this rule, so I see nothing to speed up in a test file. What is missing is protection, because the present checks barely touch the cheap path.

In the scalar test, one-holder reuse with a numeric operand is checked with m->add(i(1)) alone. After that, m gets a second holder, and mul is checked to give a different value. If sub, mul or div began to copy an unshared matrix, the numbers would still be right and these checks would still pass. The sums have a similar gap: at the end of that test a drops its extra holder, then b does, and no operator runs in either state. The case where a itself should receive the result is therefore left out.

I compare the returned pointer with the operand, as the add check already does. A timing check would depend on the machine, and counting allocations would need hooks that these tests do not have. Pointer identity shows that no second matrix value was made, although it does not prove that the element storage stayed where it was. I also compare the elements after each step, so that returning the operand unchanged would fail too.

For the numbers I use a separate matrix, own, because the checks on m that follow expect it to hold {2, 3}. Starting from {2, 6}, sub(i(1)) gives {1, 5}, mul(i(4)) gives {4, 20} and div(i(2)) gives {2, 10}, all exact in doubles. Today a sub that returned a fresh {1, 5} would go unnoticed; with the new check the comparison with own fails. These results must not go through keep: it probably adds a reference, which would make own shared and turn the next operator into the copying case. With a second holder, sub and div must instead give new values, {1, 9} and {1, 5}, and leave own at {2, 10}. That guards against the opposite mistake, where saving a copy changes a matrix that someone else holds.

For the sums I use the moment between the two count drops, when a has one holder and b still has two. There a->add(b) must return a with {12, 24}, {36, 48}, and a->sub(b) must return a again with {1, 2}, {3, 4}, while b keeps {11, 22}, {33, 44}. Once b has dropped its extra holder, both operands could be reused, and the rule makes the left one the target, so I check that a is returned and b is untouched. I do not pin which value receives a difference when only the right operand is unshared, since the stated rule does not settle that.

@@ -129,6 +129,25 @@
   MatrixValue* m = mat({{1, 2}});
   EXPECT_EQ(m->add(i(1)), m);  // one holder: changed itself
   EXPECT_EQ(rowsOf(m), (Rows{{2, 3}}));
+
+  // The other operators with a number reuse a matrix of one holder too. The results are not kept:
+  // a second reference would make the next operator copy.
+  MatrixValue* own = mat({{2, 6}});
+  EXPECT_EQ(own->sub(i(1)), own);
+  EXPECT_EQ(rowsOf(own), (Rows{{1, 5}}));
+  EXPECT_EQ(own->mul(i(4)), own);
+  EXPECT_EQ(rowsOf(own), (Rows{{4, 20}}));
+  EXPECT_EQ(own->div(i(2)), own);
+  EXPECT_EQ(rowsOf(own), (Rows{{2, 10}}));
+  own->incRef();  // shared: each result is a new matrix
+  Value* less = keep(own->sub(i(1)));
+  Value* half = keep(own->div(i(2)));
+  EXPECT_NE(less, own);
+  EXPECT_NE(half, own);
+  EXPECT_EQ(rowsOf(less), (Rows{{1, 9}}));
+  EXPECT_EQ(rowsOf(half), (Rows{{1, 5}}));
+  EXPECT_EQ(rowsOf(own), (Rows{{2, 10}}));
+  own->refcount--;
 
   m->incRef();  // a second holder
   Value* r = keep(m->mul(keep(new RealValue(2.0))));
@@ -179,7 +198,17 @@
   EXPECT_EQ(a->add(mat({{1, 2}})), nullptr);  // shapes differ: no result, no message
   EXPECT_EQ(messages(), "");
   a->refcount--;
+  // a has one holder again and b still two: a receives the results and b stays as it is.
+  EXPECT_EQ(a->add(b), a);
+  EXPECT_EQ(rowsOf(a), (Rows{{12, 24}, {36, 48}}));
+  EXPECT_EQ(a->sub(b), a);
+  EXPECT_EQ(rowsOf(a), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(rowsOf(b), (Rows{{11, 22}, {33, 44}}));
   b->refcount--;
+  // One holder each: the left operand is the one reused.
+  EXPECT_EQ(a->add(b), a);
+  EXPECT_EQ(rowsOf(a), (Rows{{12, 24}, {36, 48}}));
+  EXPECT_EQ(rowsOf(b), (Rows{{11, 22}, {33, 44}}));
 }
 
 TEST_F(MatrixTest, ProductsAndPowers) {
